When the storage folder is unavailable, `DescribeMissingStorage` can name the wrong cause. A folder that cannot be examined because of a permission problem or a failing disk is described as renamed, moved or deleted, or its disk as not mounted. A marker that cannot be examined, or that has been replaced by something other than a regular file, is described as removed. Whoever reads this is sent to repair the wrong thing. The description should give the system's error when the folder or marker cannot be examined, and say when the marker is not a regular file. Genuine absences should keep their present wording.

`DescribeMissingStorage` turns failed lookups into a sentence for a person, but it discards the reason for the failure. `::stat` on the folder is only compared with 0, so any failure produces "it was renamed, moved or deleted". That is right for `ENOENT` and `ENOTDIR`, which say that nothing is at the path. It is wrong for `EACCES`, `EIO` or `ELOOP`, where the folder may well still be there.

The last return has the same weakness. Once the folder has proved to be a directory, the function reports that the marker was removed without looking at the marker at all. `HoldsStorageMarker` requires a successful `fstatat` and a regular file, so a marker can fail that check because the folder denies search permission, or because a symbolic link or a directory has taken its name. In those cases the name is still occupied, or we simply do not know, and "was removed" is a false statement.

The disk check needs more care. It compares `MountPointOf(folder)` with the recorded mount, and `MountPointOf` probably climbs to the nearest ancestor that `stat` accepts, whatever the error was. If so, an unreadable mount point makes it settle on a file system higher up, and the comparison then claims that the disk is not mounted. I therefore trust the comparison only if looking at the recorded mount point either succeeds or clearly says that nothing is there. Otherwise the function goes on to examine the folder, which normally lies below that mount point and so normally fails with an error worth showing.

A simpler approach would be to examine the folder first and return its error before the disk check. I reject that because an unmounted disk can leave behind an empty mount point that this process may not search. Looking up the folder then gives `EACCES`, although the useful answer is still that the disk is away. Looking at the mount point itself separates the two situations, since examining a directory does not require search permission on that directory. I also leave `MountPointOf` alone, because its result is compared with a recorded value and a different result could upset that comparison.

Take a recorded mount of `/mnt/disk` and a folder `/mnt/disk/store` on a disk that is failing but still mounted. Suppose `stat` succeeds on `/mnt/disk` but gives `EIO` on the folder. The present code finds the mount equal to the recorded one and answers "it was renamed, moved or deleted". The new code answers "it cannot be reached: " followed by the `strerror` text, which is normally "Input/output error" on Linux. With `ENOENT` for the folder instead, both give the renamed, moved or deleted text.

For the marker, take a reachable directory in which `.vortansync-storage` is a symbolic link. The present answer is that the marker was removed; the new one is that it is not a regular file. If the lookup gives `EACCES`, the new answer says that the marker cannot be examined and adds the system's text. If the marker becomes a regular file again between the caller's check and this lookup, the final wording is still the removed one, as today.

A small helper returns 0 or the saved `errno`, so nothing can overwrite the error before it is formatted. `HoldsStorageMarker` uses the same helper with `AT_SYMLINK_NOFOLLOW`, which keeps its result unchanged and makes both places look at the marker in the same way. A second helper holds the rule for which errors leave presence unknown. `std::strerror` suits the text, as `<cstring>` is already included.

Tests should pin the existing wording for a deleted folder and a deleted marker, then cover a marker replaced by a directory and by a symbolic link. A self-referencing symbolic link at the folder's path gives `ELOOP` even when the tests run as root, whereas permission cases need an unprivileged user. Any code that compares these descriptions literally still has to be checked, though they are probably only shown or logged.

@@ -27,6 +27,18 @@
 const char kStorageMarkerText[] =
     "This folder is the storage folder of VORTAN Sync.\n"
     "The server serves phones from it only while this file is here: keep it.\n";
+
+// Looks at `name` (`flags` as for fstatat(2)): 0 with `info` filled, or the
+// errno of the failure.
+int StatError(const std::string& name, int flags, struct stat& info) {
+    return ::fstatat(AT_FDCWD, name.c_str(), &info, flags) == 0 ? 0 : errno;
+}
+
+// Whether a look that ended with `error` leaves open if anything is at the
+// path: no permission or a failing disk, say, rather than a missing name.
+bool LeavesPresenceUnknown(int error) {
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
 
 }  // namespace
 
@@ -72,19 +84,37 @@
     }
     const path folder = GetMainFolder();
     const std::string recorded = utf16_to_utf8(CSettingsManager::RetrieveMarkedFolderMount());
-    const bool diskAway = !recorded.empty() && recorded != "/" &&
+    // A mount point that cannot be examined does not show that the disk is
+    // away; the look at the folder below then tells the error.
+    struct stat mount {};
+    const bool mountUnknown = LeavesPresenceUnknown(StatError(recorded, 0, mount));
+    const bool diskAway = !recorded.empty() && recorded != "/" && !mountUnknown &&
                           MountPointOf(folder).string() != recorded;
     if (diskAway) {
         return "its disk (mounted at " + recorded + ") is not mounted";
     }
     struct stat found {};
-    if (::stat(folder.c_str(), &found) != 0) {
+    const int folderError = StatError(folder.string(), 0, found);
+    if (LeavesPresenceUnknown(folderError)) {
+        return std::string("it cannot be reached: ") + std::strerror(folderError);
+    }
+    if (folderError != 0) {
         return "it was renamed, moved or deleted";
     }
     if (!S_ISDIR(found.st_mode)) {
         return "something other than a folder is at its path";
     }
-    return std::string("its marker ") + kStorageMarkerName + " was removed";
+    const std::string named = std::string("its marker ") + kStorageMarkerName;
+    struct stat marker {};
+    const int markerError =
+        StatError((folder / kStorageMarkerName).string(), AT_SYMLINK_NOFOLLOW, marker);
+    if (LeavesPresenceUnknown(markerError)) {
+        return named + " cannot be examined: " + std::strerror(markerError);
+    }
+    if (markerError == 0 && !S_ISREG(marker.st_mode)) {
+        return named + " is not a regular file";
+    }
+    return named + " was removed";
 }
 
 bool CFileSurveyor::StorageFreeSpace(unsigned long long& bytes) const {
@@ -98,8 +128,7 @@
 
 bool CFileSurveyor::HoldsStorageMarker(const path& folder) {
     struct stat marker {};
-    return ::fstatat(AT_FDCWD, (folder / kStorageMarkerName).c_str(), &marker,
-                     AT_SYMLINK_NOFOLLOW) == 0 &&
+    return StatError((folder / kStorageMarkerName).string(), AT_SYMLINK_NOFOLLOW, marker) == 0 &&
            S_ISREG(marker.st_mode);
 }
 
